The counter cases for the panel's Insert, AnimStart, AnimEnd, Delay and Loop buttons mostly click at the ends of a range, and they accept any cyan pixel as a correct digit. A counter that misbehaves in mid-range, or draws the wrong number, would pass unnoticed. We want each of the five counters driven through every value of its range in both directions, with the exact number checked in its field after each click. A step on one counter should also be shown to leave the other counters' fields alone. No existing check may be lost.

The `Counters` suite starts a `StartedEditor` with a script of one press, a hold and a release. It sets one counter to `before`, runs to the end of the script and compares the counter with `after`. It then looks at the number field cell by cell: a leading blank, one cell per digit and a trailing blank. The structure is sound, but it leaves two gaps.

The first gap is in the values. The AnimStart cases begin only at 32 and 1, and the Delay cases only at 20 and 0. Insert adds one step from 5, AnimEnd adds one from 10, and Loop adds one from 3. Most values between the ends are never a starting point, so a step that went wrong at a Delay of 12, for instance, would not be noticed.

The second gap is in the drawing. A digit cell passes when `AnyOf` finds one `kCyan` pixel in it. In the `insert_up` case the counter goes from 5 to 6, and the field has to show a 6. An 8 in that cell, or a leftover 5, also contains cyan pixels and would pass. The check proves that something is drawn, not that the right number is drawn.

A third, smaller gap is that the loop over the other counters compares their values only. A step that wrote its number into a neighbour's field would leave every variable correct and still spoil the panel. Comparing the neighbours' pixels before and after the run covers that with little extra code.

For the value gap I could add more rows to the `CounterCase` table, but the five ranges hold 32, 32, 32, 21 and 50 values. Covering both directions that way would take hundreds of rows and as many editor start-ups. It is simpler to walk one editor through a whole range, click by click. That needs ten start-ups, one for each counter and direction.

The walk needs to know, for each counter, where to click, where the number stands and which values are first and last. The field corner is currently repeated in every `CounterCase` row, so a second copy for the walk would be the wrong direction. I put those facts in one table, `kCounterSpecs`, ordered by `Counter`, and drop `field_x` and `field_y` from the cases. The cases keep their own `x` and `y`, because `loops_at_right_area_bottom` deliberately clicks at y 283 instead of the usual 275.

To check the exact number without copying glyph bitmaps into the test, I use the program's own text drawing. `FieldShows` reads the field's pixels, draws the expected text over them with `DrawPanelText` and `PlainNumberTrailing`, and reads them again. If the field already showed that number in the normal look, no pixel changes. `PlainNumberTrailing` gives a blank, the digits and a blank, which is the layout the existing cell checks describe.

This check has a side effect, because it leaves the expected text on the screen. In the walk that is useful: a wrong drawing at one click is reported for that click and does not carry over to the next. In the single-step test it has to come last, after the checks on blanks and digits, so that they still see what the command itself drew. Those older checks stay, since they say in plain terms which cell is wrong.

`FieldPixels` always reads four cells of 8 by 14 pixels, enough for a blank, two digits and a blank. A one-digit number fills only three of them, so the comparison says nothing about the fourth cell. The new text covers what matters there: when 10 becomes 9, the third cell held the old 0 and must now hold the trailing blank, and the redraw compares that cell too.

The walk moves with `Pass`, one pass of the main loop for each click. A counter command waits for the buttons to be released, so a press and its release should be used up in the same pass, and the next pass then meets the next press. That lets the test look at the counter after every click instead of only at the end. The script holds one click more than the range has values, so the walk itself does not reach the end of the input. `RunToEnd` takes that last click, and its result has to be one step into the next round.

Take AnimStart with the left button. The range is 1 to 32, so the script has 33 clicks and the counter is set to 1. Click 1 must give 2, click 31 must give 32, and click 32 must wrap to 1. `RunToEnd` takes the last click and must leave 2. Today's cases cover only the step from 32 to 1 in that direction, apart from the separate test that goes from 5 to 6.

Delay with the right button shows why the range is stored as a first and a last value, because its first value is 0. The counter starts at 20, click 1 gives 19, click 20 gives 0 and click 21 returns to 20. The expected value is `spec.last - click % values` with `values` equal to 21, so the wrap follows from the remainder and needs no separate branch. The left button uses the same form from `spec.first`.

`StartMayPassEndUncorrected` benefits from the same helpers. Today it checks that AnimStart becomes 6 while AnimEnd stays 5, which says nothing about the panel. I add that the start field shows 6 and that the end field's pixels are the same as before the click. The test sets `AnimEnd` directly without redrawing, so that field may still show an older number; the right check there is therefore that the pixels are unchanged, not that a 5 is shown.

Inside the walk a wrong counter value stops the test with `ASSERT_EQ`, because every later click would fail for the same reason. A wrong drawing is only an `EXPECT_TRUE`, since the next click can still be judged by itself. Both messages carry the click number, and each instance is named after the counter and its direction. All of this rests on the step by one with a wrap-around that the present cases already expect, so I do not expect the program itself to need any change.

@@ -1,11 +1,13 @@
-// The panel buttons as the main loop runs them: the counters with their
-// wrap-arounds and number fields, and the pressed look of a running
-// command's label.
+// The panel buttons as the main loop runs them: the counters over their whole
+// ranges, with their wrap-arounds and number fields, and the pressed look of a
+// running command's label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "control/dispatch.h"
 #include "control/started_editor.h"
@@ -23,6 +25,30 @@
 constexpr int kCyan = 255;  // panel text
 
 enum class Counter { kInsert, kStart, kEnd, kDelay, kLoops };
+constexpr int kCounters = 5;
+
+// Where a counter is clicked, where its number stands and the values it runs
+// through.
+struct CounterSpec {
+  const char* name;
+  int x;  // a point of the button
+  int y;
+  int field_x;  // the number field's top left corner
+  int field_y;
+  int first;  // the range, both ends included
+  int last;
+};
+
+constexpr std::array<CounterSpec, kCounters> kCounterSpecs = {{
+    // by Counter
+    {"insert", 540, 200, 591, 195, 1, 32},
+    {"start", 530, 245, 519, 240, 1, 32},
+    {"end", 600, 245, 591, 240, 1, 32},
+    {"delay", 540, 260, 591, 255, 0, 20},
+    {"loops", 540, 275, 591, 270, 1, 50},
+}};
+
+const CounterSpec& SpecOf(Counter c) { return kCounterSpecs[static_cast<std::size_t>(c)]; }
 
 std::int16_t& CounterIn(Editor& ed, Counter c) {
   switch (c) {
@@ -40,6 +66,32 @@
   return ed.anim.AnimLoops;
 }
 
+// One click on a counter's button: left steps up, right steps down.
+std::string ClickOn(Counter c, bool up) {
+  const CounterSpec& spec = SpecOf(c);
+  return "press " + std::to_string(spec.x) + " " + std::to_string(spec.y) +
+         (up ? " left" : " right") + "\nrelease\n";
+}
+
+// The pixels of a counter's number field, row by row: four cells, enough for
+// a blank, two digits and a blank.
+std::vector<int> FieldPixels(const StartedEditor& s, Counter c) {
+  const CounterSpec& spec = SpecOf(c);
+  std::vector<int> pixels;
+  for (int y = spec.field_y; y < spec.field_y + 14; ++y) {
+    for (int x = spec.field_x; x < spec.field_x + 8 * 4; ++x) pixels.push_back(s.Pixel(x, y));
+  }
+  return pixels;
+}
+
+// True when the field shows exactly `value`: drawing that number over it
+// changes no pixel. Leaves the number drawn.
+bool FieldShows(StartedEditor& s, Counter c, int value) {
+  const std::vector<int> shown = FieldPixels(s, c);
+  DrawPanelText(s.ed(), PlainNumberTrailing(value), SpecOf(c).field_x, SpecOf(c).field_y);
+  return FieldPixels(s, c) == shown;
+}
+
 struct CounterCase {
   const char* name;
   int x;
@@ -48,8 +100,6 @@
   Counter counter;
   int before;
   int after;
-  int field_x;  // the number field's top left corner
-  int field_y;
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
@@ -57,62 +107,111 @@
 class Counters : public testing::TestWithParam<CounterCase> {};
 
 // One click steps one counter by one, wrapping at its ends, and draws it as a
-// blank, the digits and a blank; the other counters stay as they were.
+// blank, the digits and a blank; the other counters and their fields stay as
+// they were.
 TEST_P(Counters, StepOnceAndDrawTheirField) {
   const CounterCase& c = GetParam();
+  const CounterSpec& spec = SpecOf(c.counter);
   StartedEditor s("press " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + c.button +
                   "\nhold 3\nrelease\n");
   Editor& ed = s.ed();
   CounterIn(ed, c.counter) = static_cast<std::int16_t>(c.before);
   // The field as the panel last drew it, so that a shorter value must erase.
-  DrawPanelText(ed, PlainNumber(c.before), c.field_x, c.field_y);
-  std::array<std::int16_t, 5> others{};
-  for (int i = 0; i < 5; ++i) others[i] = CounterIn(ed, static_cast<Counter>(i));
+  DrawPanelText(ed, PlainNumber(c.before), spec.field_x, spec.field_y);
+  std::array<std::int16_t, kCounters> others{};
+  std::array<std::vector<int>, kCounters> other_fields;
+  for (int i = 0; i < kCounters; ++i) {
+    others[i] = CounterIn(ed, static_cast<Counter>(i));
+    other_fields[i] = FieldPixels(s, static_cast<Counter>(i));
+  }
 
   EXPECT_FALSE(s.RunToEnd());
 
   EXPECT_EQ(CounterIn(ed, c.counter), c.after) << "held for several polls, still one step";
-  for (int i = 0; i < 5; ++i) {
-    if (static_cast<Counter>(i) != c.counter) {
-      EXPECT_EQ(CounterIn(ed, static_cast<Counter>(i)), others[i]) << "counter " << i;
+  for (int i = 0; i < kCounters; ++i) {
+    const auto other = static_cast<Counter>(i);
+    if (other != c.counter) {
+      EXPECT_EQ(CounterIn(ed, other), others[i]) << "counter " << i;
+      EXPECT_EQ(FieldPixels(s, other), other_fields[i]) << "field of counter " << i;
     }
   }
   const int digits = static_cast<int>(std::to_string(c.after).size());
-  auto cell = [&](int n) { return c.field_x + 8 * n; };
-  EXPECT_TRUE(s.AllOf(kGrey, cell(0), c.field_y, cell(0) + 7, c.field_y + 13)) << "leading blank";
+  const int top = spec.field_y;
+  auto cell = [&](int n) { return spec.field_x + 8 * n; };
+  EXPECT_TRUE(s.AllOf(kGrey, cell(0), top, cell(0) + 7, top + 13)) << "leading blank";
   for (int n = 1; n <= digits; ++n) {
-    EXPECT_TRUE(s.AnyOf(kCyan, cell(n), c.field_y, cell(n) + 7, c.field_y + 13)) << "digit " << n;
-  }
-  EXPECT_TRUE(s.AllOf(kGrey, cell(digits + 1), c.field_y, cell(digits + 1) + 7, c.field_y + 13))
+    EXPECT_TRUE(s.AnyOf(kCyan, cell(n), top, cell(n) + 7, top + 13)) << "digit " << n;
+  }
+  EXPECT_TRUE(s.AllOf(kGrey, cell(digits + 1), top, cell(digits + 1) + 7, top + 13))
       << "trailing blank";
+  // Last, since it draws over the field.
+  EXPECT_TRUE(FieldShows(s, c.counter, c.after)) << "not the digits of " << c.after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Counters,
     testing::Values(
-        CounterCase{"insert_up", 540, 200, "left", Counter::kInsert, 5, 6, 591, 195},
-        CounterCase{"insert_up_wraps", 540, 200, "left", Counter::kInsert, 32, 1, 591, 195},
-        CounterCase{"insert_down_wraps", 540, 200, "right", Counter::kInsert, 1, 32, 591, 195},
-        CounterCase{"start_up_wraps", 530, 245, "left", Counter::kStart, 32, 1, 519, 240},
-        CounterCase{"start_down_wraps", 530, 245, "right", Counter::kStart, 1, 32, 519, 240},
-        CounterCase{"end_up_wraps", 600, 245, "left", Counter::kEnd, 32, 1, 591, 240},
-        CounterCase{"end_down_to_one_digit", 600, 245, "right", Counter::kEnd, 10, 9, 591, 240},
-        CounterCase{"delay_up_wraps", 540, 260, "left", Counter::kDelay, 20, 0, 591, 255},
-        CounterCase{"delay_down_wraps", 540, 260, "right", Counter::kDelay, 0, 20, 591, 255},
-        CounterCase{"loops_up_wraps", 540, 275, "left", Counter::kLoops, 50, 1, 591, 270},
-        CounterCase{"loops_down_wraps", 540, 275, "right", Counter::kLoops, 1, 50, 591, 270},
-        CounterCase{"loops_at_right_area_bottom", 540, 283, "right", Counter::kLoops, 3, 2, 591,
-                    270}),
+        CounterCase{"insert_up", 540, 200, "left", Counter::kInsert, 5, 6},
+        CounterCase{"insert_up_wraps", 540, 200, "left", Counter::kInsert, 32, 1},
+        CounterCase{"insert_down_wraps", 540, 200, "right", Counter::kInsert, 1, 32},
+        CounterCase{"start_up_wraps", 530, 245, "left", Counter::kStart, 32, 1},
+        CounterCase{"start_down_wraps", 530, 245, "right", Counter::kStart, 1, 32},
+        CounterCase{"end_up_wraps", 600, 245, "left", Counter::kEnd, 32, 1},
+        CounterCase{"end_down_to_one_digit", 600, 245, "right", Counter::kEnd, 10, 9},
+        CounterCase{"delay_up_wraps", 540, 260, "left", Counter::kDelay, 20, 0},
+        CounterCase{"delay_down_wraps", 540, 260, "right", Counter::kDelay, 0, 20},
+        CounterCase{"loops_up_wraps", 540, 275, "left", Counter::kLoops, 50, 1},
+        CounterCase{"loops_down_wraps", 540, 275, "right", Counter::kLoops, 1, 50},
+        CounterCase{"loops_at_right_area_bottom", 540, 283, "right", Counter::kLoops, 3, 2}),
     [](const testing::TestParamInfo<CounterCase>& p) { return std::string(p.param.name); });
 
 TEST(Counters, StartMayPassEndUncorrected) {
   StartedEditor s("click 530 245\n");
   s.ed().anim.AnimStart = 5;
   s.ed().anim.AnimEnd = 5;
+  const std::vector<int> end_field = FieldPixels(s, Counter::kEnd);
   EXPECT_FALSE(s.RunToEnd());
   EXPECT_EQ(s.ed().anim.AnimStart, 6);
   EXPECT_EQ(s.ed().anim.AnimEnd, 5);
-}
+  EXPECT_TRUE(FieldShows(s, Counter::kStart, 6));
+  EXPECT_EQ(FieldPixels(s, Counter::kEnd), end_field);
+}
+
+// A counter, and whether it is stepped up (left button) or down (right).
+class CounterWalk : public testing::TestWithParam<std::tuple<Counter, bool>> {};
+
+// Click after click a counter takes every value of its range, shows it in its
+// field, comes back to where it began and goes on from there.
+TEST_P(CounterWalk, ShowsEveryValueOfTheRange) {
+  const auto [counter, up] = GetParam();
+  const CounterSpec& spec = SpecOf(counter);
+  const int values = spec.last - spec.first + 1;
+  // One click more than the range has values, for the start of the next round.
+  std::string script;
+  for (int i = 0; i <= values; ++i) script += ClickOn(counter, up);
+  StartedEditor s(script);
+  std::int16_t& value = CounterIn(s.ed(), counter);
+  value = static_cast<std::int16_t>(up ? spec.first : spec.last);
+
+  for (int click = 1; click <= values; ++click) {
+    s.Pass();
+    const int expected = up ? spec.first + click % values : spec.last - click % values;
+    ASSERT_EQ(value, expected) << "click " << click;
+    EXPECT_TRUE(FieldShows(s, counter, expected)) << "click " << click;
+  }
+  EXPECT_FALSE(s.RunToEnd());
+  EXPECT_EQ(value, up ? spec.first + 1 : spec.last - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CounterWalk,
+    testing::Combine(testing::Values(Counter::kInsert, Counter::kStart, Counter::kEnd,
+                                     Counter::kDelay, Counter::kLoops),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<CounterWalk::ParamType>& p) {
+      return std::string(SpecOf(std::get<0>(p.param)).name) +
+             (std::get<1>(p.param) ? "_up" : "_down");
+    });
 
 // Counts the label's pixels in the two panel colours.
 struct LabelLook {
